The TCAM cases that spoil a request always use the same invalid numbers: port 256, feature 7 and opcode 100. Trying another value, such as the highest port, means rebuilding the suite. Let a run choose them through the environment variables PRM_KIV_TCAM_INVALID_PORT (256 to 65535), PRM_KIV_TCAM_INVALID_FEATURE (7 to 255) and PRM_KIV_TCAM_INVALID_OPCODE (100 to 4294967295), as decimal numbers. The success line must show the port in use. A variable with unusable text should be reported once and its present value used. Runs that set none of the variables must behave as they do today.

Three invalid values are compiled into this file: `kInvalidPort` is 256, `kInvalidFeature` is 7 and `kInvalidOpcode` is 100. The functions `prm_kiv_tcam_spoil_port_num`, `prm_kiv_tcam_spoil_opcode` and `prm_kiv_tcam_spoil_fea_id` write them straight into the request. Each negative case therefore probes exactly one point of the invalid range. For the port and the feature that point lies at the low end, and a range check in the platform that goes wrong near the top of the field would never be noticed.

The cases themselves are fine, so the need is only for a way to choose the number at run time. The spoil functions have the signature `void (*)(prm_info *)` in the toolkit's header, and the negative record has no member for a value. Passing the number through them would change an interface that the tables of cases depend on. An environment variable reaches these functions without touching that interface, and it also leaves the command line alone, which belongs to the test framework.

I want one reader for all three variables, because they differ only in name and range. `prm_kiv_tcam_invalid_value` takes the variable's name, the lowest number and the highest number. The lowest number is the built-in value and also serves as the fallback. This keeps the helper small, and it has a useful side effect. The features that the request header names are 0 and 6, and its highest named opcode is 13. With 7 and 100 as lower bounds, nobody can accidentally choose a named feature or opcode and turn a negative case into a working request. The port works the same way: the suite's normal port is 1, which is below 256.

The upper bounds follow from the fields. `port_num` is a `u16`, so 65535 is the most it can hold. Without that bound, 65536 would be cut to 0 when stored, and the case would send a port that nobody asked for. The feature is a `u32` in `fea_id`, but it also goes into the handle, where its field is eight bits wide. I derive 255 from `PRM_TCAM_VMR_FEATURE` and its shift instead of writing it down again. A feature of 256 would spill into the bit above that field, and the handle would no longer match `fea_id`. The opcode is a plain `u32`, so its whole upper range is allowed.

Take a run with PRM_KIV_TCAM_INVALID_PORT set to 1024. Today the variable means nothing, `port_num` becomes 256, and a success format that shows the port prints 256. With the new code `port_num` becomes 1024 and the same format prints 1024. Now take PRM_KIV_TCAM_INVALID_FEATURE set to 255 and a `vmr_id` of 0x0000000600000012. Today `fea_id` becomes 7 and the handle becomes 0x0000000700000012. Afterwards they become 255 and 0x000000FF00000012, so the two still agree.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, which wraps around to a large unsigned number. Requiring a digit as the first character rules out both, and it also rules out an empty variable. Text after the number, as in 300x, is caught by checking that the parse stopped at the terminating zero. A number too large for `strtoull` comes back as its maximum, which is above every upper bound here, so `errno` does not have to be examined. I read the text as decimal only, so that a leading zero does not silently select octal.

Unusable text should not be ignored silently. Somebody who sets the port to 70000 would otherwise believe that 70000 had been tried. The helper prints a line with the variable's name, the accepted range and the value in use, and then falls back. Ending the process would be too harsh, since the built-in value still gives a meaningful case.

`prm_kiv_tcam_judge` has to change as well. It hands `kInvalidPort` to the success format, so with only the spoil function adapted, the printed port would contradict the one that was sent. I keep each value in a function-local `static`, so the variable is read once per process, on first use. The request and the success line then always agree, and a complaint about bad text appears only once. The judge reads the port for any successful verdict, so that complaint can appear in a case that does not spoil the port. I accept that, because the line names its variable. The port function still returns a `u16`, which is promoted to `int` in the variadic call just as the old constant was.

With no variable set, the helper returns the built-in number before it parses or prints anything. The bytes written and the lines printed are then the ones of today, which matters because the suite's output and the bytes it sends are matched elsewhere. The expected status is not adjustable. The platform probably answers other invalid values with the same code, but that still has to be checked on a card for each value somebody wants to use.

Tests should pin down the unset case first: 256, 7 and 100, with no extra line. After that come both ends of each range, one number below and one above it, and texts such as an empty string, -1 and 300x, which must all give the built-in value and one report. Because the values are kept for the life of the process, each setting needs a process of its own.

@@ -1,13 +1,67 @@
 // The frame of the TCAM cases that spoil a request and expect its rejection.
+//
+// Environment variables can choose other invalid values, as decimal numbers:
+//   PRM_KIV_TCAM_INVALID_PORT     256 to 65535
+//   PRM_KIV_TCAM_INVALID_FEATURE  7 to 255
+//   PRM_KIV_TCAM_INVALID_OPCODE   100 to 4294967295
+// The lowest number of each range is the built-in value. It is used when the variable is not set, and
+// also, after a line that says so, when the variable holds anything else.
+#include <stdlib.h>
+
 #include "prm_kiv_main.h"
 #include "prm_kiv_tcam.h"
 
+// The built-in invalid values, which are also the lowest that the environment can choose.
 enum : u16 { kInvalidPort = 256 };
 enum : u32 { kInvalidFeature = 7, kInvalidOpcode = 100 };
 
+// The highest values that the fields hold. The feature has to fit its field in the vmr id too.
+enum : u16 { kHighestPort = 0xFFFF };
+enum : u32 {
+    kHighestFeature = PRM_TCAM_VMR_FEATURE >> PRM_TCAM_VMR_FEATURE_SHIFT,
+    kHighestOpcode = 0xFFFFFFFF,
+};
+
+// The number in an environment variable, or `lowest` when the variable is not set or holds anything but
+// a decimal number from `lowest` to `highest`.
+static u32 prm_kiv_tcam_invalid_value(const char *variable, u32 lowest, u32 highest) {
+    const char *const text = getenv(variable);
+    if (text == nullptr) return lowest;
+
+    // strtoull skips blanks and takes a sign, so the first character has to be a digit. A number too
+    // large for it comes back as its maximum, which is above every `highest`.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (*end == '\0' && value >= lowest && value <= highest) return static_cast<u32>(value);
+    }
+    kiv_printf("%s must be a number from %u to %u, using %u \n", variable, lowest, highest, lowest);
+    return lowest;
+}
+
+// Each variable is read once, so the request and the line that shows the port agree, and unusable text
+// is reported once.
+static u16 prm_kiv_tcam_invalid_port() {
+    static const u32 port =
+        prm_kiv_tcam_invalid_value("PRM_KIV_TCAM_INVALID_PORT", kInvalidPort, kHighestPort);
+    return static_cast<u16>(port);
+}
+
+static u32 prm_kiv_tcam_invalid_feature() {
+    static const u32 feature =
+        prm_kiv_tcam_invalid_value("PRM_KIV_TCAM_INVALID_FEATURE", kInvalidFeature, kHighestFeature);
+    return feature;
+}
+
+static u32 prm_kiv_tcam_invalid_opcode() {
+    static const u32 opcode =
+        prm_kiv_tcam_invalid_value("PRM_KIV_TCAM_INVALID_OPCODE", kInvalidOpcode, kHighestOpcode);
+    return opcode;
+}
+
 void prm_kiv_tcam_spoil_port_num(prm_info *info) {
-    // The port field is 16 bits wide and 256 is a value the cases expect rejected.
-    info->port_num = kInvalidPort;
+    // The port field is 16 bits wide and the built-in 256 is a value the cases expect rejected.
+    info->port_num = prm_kiv_tcam_invalid_port();
 }
 
 void prm_kiv_tcam_spoil_nr_entries(prm_info *info) {
@@ -26,15 +80,16 @@
 }
 
 void prm_kiv_tcam_spoil_opcode(prm_info *info) {
-    info->opcode = kInvalidOpcode;
+    info->opcode = prm_kiv_tcam_invalid_opcode();
 }
 
 void prm_kiv_tcam_spoil_fea_id(prm_info *info) {
-    info->fea_id = kInvalidFeature;
+    const u32 feature = prm_kiv_tcam_invalid_feature();
+    info->fea_id = feature;
     // The vmr id keeps only its used bits outside the feature field, then gets the invalid feature
     // in that field, so the id matches the spoiled fea_id.
     info->vmr_id = (info->vmr_id & PRM_TCAM_VMR_USED & ~PRM_TCAM_VMR_FEATURE) |
-                   static_cast<u64>(kInvalidFeature) << PRM_TCAM_VMR_FEATURE_SHIFT;
+                   static_cast<u64>(feature) << PRM_TCAM_VMR_FEATURE_SHIFT;
 }
 
 prm_status_t prm_kiv_tcam_call(u32 opcode, u32 supported, prm_info *info) {
@@ -59,7 +114,7 @@
 
 int prm_kiv_tcam_judge(const prm_kiv_tcam_verdict *verdict, prm_status_t rc) {
     if (rc == verdict->expected)
-        kiv_printf(verdict->success, kInvalidPort);  // for the lines that tell it
+        kiv_printf(verdict->success, prm_kiv_tcam_invalid_port());  // for the lines that tell it
     else
         kiv_printf(verdict->failure, rc);
     // Every expected status other than PRM_ERROR_INVALID_MSG is reported under the name
